The user-record tests put a saved user block back with a plain copy and do not ask User_CheckUserDataBase whether that block is acceptable. If the check began to reject a sound save, or let a damaged one through, these tests would not notice. Please cover a sound block with recorded games, and blocks with a wrong size, slot index, name or pitch position.

The pitch-pool test imitates a restart: it saves the block into `saved`, calls `Load(f)` again and then copies the saved bytes straight over the block with `std::memcpy`. Its own comment says that this goes past `User_InitFromMemory`, so nothing on that path validates the bytes. The program has a function for exactly this situation. `User_CheckUserDataBase` is declared to judge a saved copy by its size, slot indexes, terminated names and pitch-history positions. A real restore probably asks it first, so the imitation should too.

A mistake in that check could go either way. If it refused a sound block, a player would probably lose his records at the next start, so the restart test is the natural place to assert acceptance: its block already holds two users and two recorded games. I use `ASSERT_TRUE` before the `std::memcpy`, because the rest of the test has no meaning if the block is not fit to restore. If the check accepted a damaged block, bad indexes could reach later code. That side needs its own test, since mixing damaged copies into the restart test would blur what it pins down.

For the damaged copies I start from a block that the check accepts and spoil one field at a time, so a refusal can be traced to that field. I could write byte offsets by hand, but that would tie the test to the order of the arrays inside the block. Instead I take the address of the live field, subtract the start of the block and write at the same offset in a fresh copy. This relies on the user records and pitch headers lying inside the saved block, which agrees with its declared size of 184 bytes a user plus 8,448. The live block itself stays untouched, so one case cannot affect the next.

The values sit at the edges where that is useful. With two slots, index 3 is the first one above the range. The name is filled to its full width with no terminator. `pLastRecord` is an inclusive pool index, so `USER_PITCH_POOL`, which is 4096, is the first position outside the pool, and -1 in `pFirstRecord` is the nearest one below it. The positions are spoiled in a header that a played game has filled, because I would have to check whether a free header's positions are examined at all. For the size, one byte fewer than the true count is enough.

Take a copy whose second slot carries index 3. The present restart lines would pass such bytes to `std::memcpy` without a question, whereas the new test expects `User_CheckUserDataBase` to answer false for them. For the sound two-user block, 8,816 bytes long, both the new test and the restart test expect true. The third game's expected first record, 2 * 54, stays as it is, because the added assertion only reads the saved copy. `std::find_if` and `std::memcpy` come from headers that the tests already use.

@@ -284,6 +284,8 @@
     // The block is copied out before Load replaces its contents.
     const std::vector<uint8_t> saved(pBlock, pBlock + size);
     Load(f);
+    // A sound block with recorded games passes the check made on saved copies.
+    ASSERT_TRUE(User_CheckUserDataBase(saved.data(), size));
     // The copy goes straight into the block, past User_InitFromMemory, so the third game must find
     // its place after the two restored ones. The sizes match because both loads use the same file.
     std::memcpy(User_GetUserDataBaseLoc(nullptr), saved.data(), saved.size());
@@ -307,6 +309,44 @@
     // Sorting makes the comparison independent of which header each game was given.
     std::sort(births.begin(), births.end());
     EXPECT_EQ(births, (std::vector<int>{1, 2, 3})) << "no game overwrote another";
+}
+
+TEST_F(UserTest, DamagedSavedBlocksAreRefused)
+{
+    Load(StatsTest_UserFile({{1, "ANN"}, {2, "BEA"}}));
+    // One recorded game puts a pitch header in use.
+    GStatsScript_tScript s;
+    std::string err;
+    ASSERT_TRUE(GStatsScript_Parse(StrikeoutGame(1), &s, &err)) << err;
+    ASSERT_TRUE(GStatsScript_Play(s));
+    GStats_ApplyGameStatsToUsers(1, 2);
+    int size = 0;
+    const uint8_t* pBlock = User_GetUserDataBaseLoc(&size);
+    const std::vector<uint8_t> saved(pBlock, pBlock + size);
+    EXPECT_TRUE(User_CheckUserDataBase(saved.data(), size));
+    EXPECT_FALSE(User_CheckUserDataBase(saved.data(), size - 1));
+
+    // Each case spoils one field in a fresh copy, at the offset the field has in the live block.
+    auto accepts = [&](const void* pField, const void* pValue, size_t nBytes)
+    {
+        std::vector<uint8_t> bad = saved;
+        std::memcpy(bad.data() + (static_cast<const uint8_t*>(pField) - pBlock), pValue, nBytes);
+        return User_CheckUserDataBase(bad.data(), size);
+    };
+    const User_tDBForm* u = User_GetUserByInx(2);
+    const int16_t iBadIndex = 3;  // one above the two slots
+    EXPECT_FALSE(accepts(&u->s16INDEX, &iBadIndex, sizeof(iBadIndex)));
+    const std::string unterminated(sizeof(u->aGEN_NAME), 'X');
+    EXPECT_FALSE(accepts(u->aGEN_NAME, unterminated.data(), unterminated.size()));
+    const User_tPitchHistoryHeader* pEnd = User_GetPitchHistoryHeaders() + USER_PITCH_HEADERS;
+    const User_tPitchHistoryHeader* h =
+        std::find_if(User_GetPitchHistoryHeaders(), pEnd,
+                     [](const User_tPitchHistoryHeader& x) { return x.iBirthDate != 0; });
+    ASSERT_NE(h, pEnd);
+    // The positions are inclusive, so the pool size itself is the first one outside.
+    const int32_t iBelow = -1, iAbove = USER_PITCH_POOL;
+    EXPECT_FALSE(accepts(&h->pFirstRecord, &iBelow, sizeof(iBelow)));
+    EXPECT_FALSE(accepts(&h->pLastRecord, &iAbove, sizeof(iAbove)));
 }
 
 TEST_F(UserTest, EmptyProfileNamesNoPitch)
